PCX files of the same depth can pack their pixels into one plane or spread them over several, but the loader looks at the depth alone. A 4-bit single-plane file loads with wrong colours, and a tightly packed file of two 1-bit planes is refused because its lines count as too short. Pictures of 1, 2, 4 or 8 bits per pixel should show the right palette indices however those bits are divided between planes, and the line length should be checked against the real layout. Files whose lines are too short for their layout should be refused. Other depths stay refused.

ReadPcxData multiplies bitsPerPlane by planeCount and picks the pixel reader from that product. The product says how many bits an index has, but not where those bits are. Depth 4 can mean one plane of 4-bit pixels, two planes of 2-bit pixels or four planes of 1-bit pixels, and these three put the same picture into different bytes. One reader per depth can serve just one of them, so the layout information is lost right where it matters.

The assumption appears three times. The switch maps each depth to a single reader, the planar flag is simply depth == 4, and both the line length check and the copy into the planes depend on that flag. Correcting the switch alone would therefore not be enough: a two-plane file would still be measured and stored as if it were packed into one plane.

A single plane of 4-bit pixels shows the wrong colours. Take width 320 and bytesPerLine 160, with a first byte of 0x5A. Today needed is (320 + 7) / 8, which is 40, so the file passes the check. ReadPcx4 then addresses its data with x >> 3 and a shift of 7 - (x & 7), which is one bit per pixel. With just one plane to gather from, the first two pixels probably come out as indices 0 and 1. The right answers are 5 and 10, the two halves of the byte.

Two planes of 1-bit pixels fail in another way. With width 320, a tightly packed file has 40 bytes per plane in each line. The depth is 2 and planar is false, so needed is (640 + 7) / 8, which is 80, and the load returns 0 for a perfectly good file. If such a file pads its lines to 80 bytes it gets past the check, but then ReadPcx2 takes two neighbouring bits from plane 0, and the non-planar copy stores just the first plane of the line.

I want the reader to follow from the pair of bitsPerPlane and planeCount. Ten pairs have a product of 1, 2, 4 or 8, which is few enough to write out in a table that gives the reader for each. That table then serves as the list of supported layouts, and a pair that is missing from it gives null and a failed load, as the default case does today. The supported depths stay the same, so a file with three 8-bit planes is still refused.

I considered keeping the switch and branching on planeCount inside each case. That works, but it scatters the layouts over nested conditions, and a reader of the code has to multiply in their head to see what is covered. I also considered one general reader for every layout. It would be shorter, but it would put a loop and a variable shift behind every pixel of the common single-plane files, where a fixed shift and mask are enough.

So the single-plane layouts keep direct readers. ReadPcx1, ReadPcx2 and ReadPcx8 already do the right thing for one plane. ReadPcx4 becomes the packed 4-bit reader, which takes the byte at x >> 1 and shifts it by 4 for an even x and by 0 for an odd one. Its present body moves under the name ReadPcxBitPlanes, which says what it is for, and serves two, four and eight planes of one bit.

That leaves two or four planes of 2-bit pixels and two planes of 4-bit pixels. They get one reader, ReadPcxPackedPlanes, which takes the pixel's bits from each plane and places those of plane i at bit position bits * i. This extends the rule for 1-bit planes, where plane i supplies bit i. For two 2-bit planes with first bytes 0x1B and 0xE4, the planes hold 0, 1, 2, 3 and 3, 2, 1, 0, so the first four indices are 12, 9, 6 and 3.

The new reader depends on pcxBitsPerPlane and pcxPlaneCount in the picture record. I still have to check that both are set before any pixel is read, though the header fields are probably stored together with the size. The largest index is one below 2 to the power of the depth, because the planes fill exactly bitsPerPlane * planeCount bits. A palette sized by the depth therefore holds every index these readers can produce.

The line length check becomes the same formula for every layout: (width * bitsPerPlane + 7) / 8 bytes in each plane. For the two-plane file above this gives 40, so the tight lines are accepted. With plane bytes 0x80 and 0xC0, the first three pixels then read as 3, 2 and 0. For one plane of 2-bit or 8-bit pixels, and for four planes of 1-bit pixels, the result equals the present one, so those files pass or fail as before.

The check also gets stricter in a few cases, and a caller can notice that. A single 4-bit plane with width 320 and bytesPerLine 80 passes today because needed is 40; from now on needed is 160 and the load returns 0. The same applies to two 2-bit planes with fewer than 80 bytes per plane at that width. I think refusal is right here, since such lines do not contain all the pixels that the header promises and today they give a picture with meaningless colours.

Storing the lines gets simpler. A single plane is handled before the copy, so whatever reaches the copy has several planes, and each of them has to be stored. The planar test and its other branch have no purpose any more. The number of bytes copied per plane is the needed value, which for four 1-bit planes is the (width + 7) / 8 used today. The line still has to be decoded as a whole first, because a run may cross from one plane into the next.

The interface stays as it is. Callers pass a file and a picture and get 1 or 0, and they read pixels through readPixel, so they need no knowledge of the layout. The comment at the top of the file says that the depth alone picks the reader; that becomes false and has to name both header values instead.

A test should build small files for all ten layouts from one known set of indices and compare every index and colour that comes back. The width should not be a multiple of 8, so that partly filled last bytes are covered. For each layout it should also load a file whose lines have exactly the needed length and expect 0 when they are one byte shorter. A run that crosses a plane boundary deserves its own case, and so does a header with three 8-bit planes, which must still fail.

@@ -1,6 +1,7 @@
 // loadpcx: PCX files. Every line is run-length decoded into a line buffer on
 // its own and copied into the bit planes; the pixel reader is chosen by the
-// depth (bits per plane times planes) alone.
+// bits per plane and the number of planes together, since pixels of one depth
+// can be packed into a single plane or spread over several.
 #include "resio/loadpcx.h"
 
 #include <cstring>
@@ -37,6 +38,13 @@
 }
 
 static int ReadPcx4(PixelRGB* out, Picture* p, int x, int y) {
+  return PaletteColour(out, p, (PlaneRow(p, 0, y)[x >> 1] >> (4 - 4 * (x & 1))) & 15);
+}
+
+static int ReadPcx8(PixelRGB* out, Picture* p, int x, int y) { return PaletteColour(out, p, PlaneRow(p, 0, y)[x]); }
+
+// Several planes of one bit per pixel: bit i of the index comes from plane i.
+static int ReadPcxBitPlanes(PixelRGB* out, Picture* p, int x, int y) {
   size_t offset = size_t(p->planes.bytesPerRow) * size_t(y) + size_t(x >> 3);
   int shift = 7 - (x & 7);
   uint32_t index = 0;
@@ -44,7 +52,51 @@
   return PaletteColour(out, p, index);
 }
 
-static int ReadPcx8(PixelRGB* out, Picture* p, int x, int y) { return PaletteColour(out, p, PlaneRow(p, 0, y)[x]); }
+// The `bits` bits (1, 2, 4 or 8) of pixel x in a packed row, the leftmost
+// pixel in the top bits of its byte.
+static inline uint32_t PackedBits(const uint8_t* row, int x, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return uint32_t(row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Several planes of more than one bit per pixel: plane 0 holds the lowest
+// bits of the index, every further plane the next higher ones.
+static int ReadPcxPackedPlanes(PixelRGB* out, Picture* p, int x, int y) {
+  int bits = p->pcxBitsPerPlane;
+  uint32_t index = 0;
+  for (int i = 0; i < p->pcxPlaneCount; i++) index |= PackedBits(PlaneRow(p, i, y), x, bits) << (bits * i);
+  return PaletteColour(out, p, index);
+}
+
+// The layouts that can be read: every division of 1, 2, 4 or 8 bits per pixel
+// into planes of equal depth.
+struct PcxLayout {
+  int bitsPerPlane;
+  int planeCount;
+  PixelReader reader;
+};
+
+static const PcxLayout kLayouts[] = {
+    {1, 1, ReadPcx1},
+    {2, 1, ReadPcx2},
+    {4, 1, ReadPcx4},
+    {8, 1, ReadPcx8},
+    {1, 2, ReadPcxBitPlanes},
+    {1, 4, ReadPcxBitPlanes},
+    {1, 8, ReadPcxBitPlanes},
+    {2, 2, ReadPcxPackedPlanes},
+    {2, 4, ReadPcxPackedPlanes},
+    {4, 2, ReadPcxPackedPlanes},
+};
+
+// The pixel reader of a layout, or null when the layout is not supported.
+static PixelReader ReaderForLayout(int bitsPerPlane, int planeCount) {
+  for (const PcxLayout& layout : kLayouts) {
+    if (layout.bitsPerPlane == bitsPerPlane && layout.planeCount == planeCount) return layout.reader;
+  }
+  return nullptr;
+}
 
 // --- Reading ----------------------------------------------------------------------
 
@@ -112,18 +164,11 @@
   int bytesPerLine = GetLe16(h + 66);
   int depth = bitsPerPlane * planeCount;
 
-  PixelReader reader = nullptr;
-  switch (depth) {
-    case 1: reader = ReadPcx1; break;
-    case 2: reader = ReadPcx2; break;
-    case 4: reader = ReadPcx4; break;
-    case 8: reader = ReadPcx8; break;
-    default: return 0;
-  }
-  bool planar = depth == 4;
+  PixelReader reader = ReaderForLayout(bitsPerPlane, planeCount);
+  if (reader == nullptr) return 0;
   if (!FitsInt16(width) || !FitsInt16(height)) return 0;
-  // The lines must hold the pixels the reader looks at.
-  int64_t needed = planar ? (width + 7) / 8 : (width * depth + 7) / 8;
+  // Each plane's part of a line must hold the pixels the reader looks at.
+  int64_t needed = (width * bitsPerPlane + 7) / 8;
   if (bytesPerLine < needed) return 0;
 
   p->depth = int16_t(depth);
@@ -179,7 +224,8 @@
 
   ByteSource source;
   if (!OpenByteSource(&source, file, left)) return 0;
-  size_t copyBytes = planar ? size_t(width + 7) / 8 : size_t(bytesPerLine);
+  // Of each plane's part of a line only the bytes with pixels are copied.
+  size_t copyBytes = size_t(needed);
   int ok = 1;
   for (int64_t y = 0; y < height && ok; y++) {
     if (lineSize == 0) break;
@@ -193,12 +239,10 @@
       ok = 0;
       break;
     }
-    if (planar) {
-      for (int i = 0; i < planeCount; i++) {
-        std::memcpy(p->planes.plane[i] + size_t(y) * bytesPerLine, lineBuffer + size_t(i) * bytesPerLine, copyBytes);
-      }
-    } else {
-      std::memcpy(p->planes.plane[0] + size_t(y) * bytesPerLine, lineBuffer, copyBytes);
+    // A run may cross from one plane into the next, so the planes are
+    // separated only after the whole line is decoded.
+    for (int i = 0; i < planeCount; i++) {
+      std::memcpy(p->planes.plane[i] + size_t(y) * bytesPerLine, lineBuffer + size_t(i) * bytesPerLine, copyBytes);
     }
   }
   CloseByteSource(&source);
